In the time control dialog, switching to a game without a time control means setting each box to 0 by hand, although the note under the form offers exactly that choice. Offer a Reset button that clears every box at once, usable only while some box is not 0.

The note in the dialog tells the person that all zeros means no time control, but the button box holds just OK and Cancel. The way to that state is therefore to edit each non-zero box separately. With 12 minutes, 34 seconds, 10 seconds of byoyomi and a 5-second increment, that is four changes. If the increment is left for last, OK is also disabled on the way, because an increment alone gives no time for the first move.

I add the standard `QDialogButtonBox::Reset` button rather than a button with its own label. Qt supplies its text, as it does for OK and Cancel, so no new source string needs a translation. Reset could instead mean going back to the values the dialog opened with, but cancelling and reopening probably covers that already. Zero is the state the note advertises, and it is also what a default `TimeControl` holds. The button has the reset role, so clicking it neither accepts nor rejects the dialog, and the person still confirms with OK.

For the example above, one click takes the boxes from 12, 34, 10 and 5 to 0, 0, 0 and 0. Each `setValue` that changes a box emits `valueChanged`, so `check` runs along the way and judges the final values last; OK ends up enabled, since no time control is valid. `check` also disables Reset once `none()` holds, so a dialog opened with all zeros starts with Reset disabled. The click handler moves the focus to the minutes box before clearing, because the button would otherwise lose the focus when it becomes disabled. It then selects the minutes, so a new value can be typed straight away.

`GameWindow` code calls `ask_time_control` as before, and accepting after a reset returns an all-zero control, not `std::nullopt`. A test should pin down that result, the four zeros after a click, and the enabled state of both buttons, including from a start with only an increment of 5, where OK goes from disabled to enabled.

@@ -58,7 +58,8 @@
   form->addRow(text(tr_noop("TimeControlDialog", "加算（1手ごと）")), increment);
   auto* note = new QLabel(text(tr_noop(
       "TimeControlDialog", "次に始める対局から使います。\nすべて0にすると持ち時間なしです。")));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::Reset);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* column = new QVBoxLayout(&dialog);
@@ -73,12 +74,21 @@
   // Only an increment would leave no time for the first move.
   const auto check = [&] {
     buttons->button(QDialogButtonBox::Ok)->setEnabled(valid_time_control(chosen()));
+    // With every box at 0 there is nothing left to reset.
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(!chosen().none());
   };
   for (QSpinBox* box : {minutes, main_rest, byoyomi, increment}) {
     // The dialog is the connections' context, so they end with it.
     QObject::connect(box, &QSpinBox::valueChanged, &dialog, check);
   }
-  // Runs once, so OK starts out enabled or disabled to match the values first shown.
+  // Reset sets every box to 0, which is no time control; OK still has to confirm it.
+  QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &dialog, [&] {
+    // The focus moves first, because the last box to reach 0 disables the button.
+    minutes->setFocus();
+    for (QSpinBox* box : {minutes, main_rest, byoyomi, increment}) box->setValue(0);
+    minutes->selectAll();
+  });
+  // Runs once, so OK and Reset start out enabled or disabled to match the values first shown.
   check();
   // exec blocks until the dialog closes. The boxes belong to the dialog through its layouts and
   // are read by `chosen` before the dialog goes out of scope.
